The setup for the thousands-of-levels deleteTree test reports success even when one of its files could not be created, so a later check can pass or fail for the wrong reason. A failed setup also leaves its partial folder chain behind. Setup failures should fail the test there, with the chain cleaned up.

makeFolderChain checks its folders but not its files. Both f.txt and bottom.txt are created with openat, and the resulting descriptor goes straight into close, whose result is dropped. If openat fails, close is called with -1, which fails quietly, and the function still returns true. The test then runs against a chain that lacks what it is meant to contain. In the row with a read-only file at the bottom, a missing bottom.txt means that nothing stops the deletion, so the failure would probably point at deleteTree instead of the setup. A missing f.txt is worse, because a check that f.txt is gone after the deletion would pass without proving anything.

The second problem is in the test itself. QVERIFY on makeFolderChain comes before the cleanUp guard is constructed, and a failing QVERIFY returns from the test function at once. The partial chain that makeFolderChain deliberately leaves in place is then never deleted. Its path can be longer than the system accepts, so the sandbox's own removal probably cannot clear it. This matters more once makeFolderChain reports more failures, so I fix both together.

For the files, I use the result of close instead of adding a helper: close returns -1 for the descriptor of a failed openat, so one comparison covers both calls. When f.txt fails inside the loop, the folder descriptor is still open, so I close it before returning false. For bottom.txt I keep the result, close the folder and return that result. Creating bottom.txt with mode 0444 still succeeds, since the mode does not restrict the descriptor that creates the file. For the chain, I construct the guard before the QVERIFY. The guard copes with a partial chain: deepestOfChain stops where the chain ends, fchmodat merely fails if bottom.txt is absent, and deleteTree removes the rest.

Take a depth of 3000 where f.txt cannot be created at level 500. At present the loop carries on and makeFolderChain returns true if the folders succeed. With the change it returns false at level 500, QVERIFY fails on the setup, and the guard deletes the 500 levels. If mkdirat fails at level 1200, makeFolderChain returns false both before and after, but at present 1199 levels stay behind, whereas the guard now deletes them. When every call succeeds, the result is still true and the same chain is built.

@@ -60,15 +60,20 @@
         ::close(folder);
         folder = next;
         // Levels 500, 1000, …, 3000 each get an empty f.txt; a depth of 3000 gives six such files.
-        if (folder >= 0 && level % 500 == 0)
-            ::close(::openat(folder, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
-    // A failure at any level returns false and leaves the partial chain in place.
+        // close fails for the -1 of a failed openat, so its result covers both calls.
+        if (folder >= 0 && level % 500 == 0 &&
+            ::close(::openat(folder, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) != 0) {
+            ::close(folder);
+            return false;
+        }
+    }
+    // A failure at any level or file returns false and leaves the partial chain in place.
     if (folder < 0)
         return false;
-    ::close(::openat(folder, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, bottomMode));
+    const bool bottomMade =
+        ::close(::openat(folder, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, bottomMode)) == 0;
     ::close(folder);
-    return true;
+    return bottomMade;
 }
 
 // The deepest folder of what is left of the chain, and its depth.
@@ -536,14 +541,15 @@
     TestSandbox sandbox;
     const QString top = sandbox.root() + "/top";
     const QString beside = sandbox.writeFile("beside.txt", "kept");
-    QVERIFY(makeFolderChain(top, depth, readOnlyAtTheBottom ? 0444 : 0644));
-    // Whatever happens below, the chain goes, so the sandbox can be cleaned up.
+    // Whatever happens below, the chain goes, even one left half made, so the sandbox can be
+    // cleaned up.
     const auto cleanUp = qScopeGuard([&] {
         const QPair<int, int> deepest = deepestOfChain(top);
         ::fchmodat(deepest.first, "bottom.txt", 0644, 0);
         ::close(deepest.first);
         deleteTree(top);
     });
+    QVERIFY(makeFolderChain(top, depth, readOnlyAtTheBottom ? 0444 : 0644));
 
     bool removed = false;
     {
